A letter in an editing session can carry separate marks: a combining accent, a kana voicing mark, or a variation selector that picks a form of a kanji. Today Backspace removes the last such mark and leaves the letter. Text that exceeds the limit can also be cut between a letter and its mark, so a different letter ends up in the field. In a session, Backspace should remove the letter with its marks, and a letter whose marks do not fit should be left out whole. The limit still counts code points, and `TextInput::Clean` returns what it returns today.

The session stores text as UTF-8 and handles it one code point at a time. That is fine while one code point is one letter on screen, but Unicode also lets a letter be followed by marks that are code points of their own. Examples are U+0301 for an acute accent, U+3099 for the kana voicing mark, and the variation selectors that choose a form of a kanji. `IsHidden` does not list any of these, so they are stored like ordinary characters.

The first symptom is in `Backspace`. It starts at the last byte of `mText`, steps back over continuation bytes and erases from there. This removes exactly one code point. If that code point is a variation selector, the player presses the key and at most the form of the kanji changes. If it is a voicing mark, "が" written as two code points turns into "か".

A concrete case is `mText` holding "か" followed by U+3099, which is the six bytes E3 81 8B E3 82 99. The present loop starts at index 5, passes the continuation bytes at 5 and 4, and stops at 3. `erase(3)` leaves "か", although the player wanted to delete the one letter they saw. With the new code the step back also reaches 3, but it finds a mark there, steps again to 0, and the text becomes empty.

The second symptom is the cut at the limit. The loop in `Clean` runs while `chars < maxChars`, and it stops without looking at what comes next. If the next code point is a mark, its letter is already stored without it. For a name this is worse than a missing letter, because the result looks complete but is a different word.

Take a session with a limit of 2 and an insertion of "すか" plus U+3099. Today the loop takes "す" and "か", reaches the limit and stores "すか". I want "す" instead, since the last letter needs two code points and only one is free. With a limit of 3, the same input fits completely and is stored as it arrives, both before and after the change.

Both symptoms need the same knowledge, so I add one predicate, `IsMark`, beside `IsHidden` and in the same style of plain ranges. It covers the combining diacritic blocks, U+3099 and U+309A for kana, and the two ranges of variation selectors. The standard library offers nothing suitable for this, and a Unicode library would be a heavy dependency for a name field. The half-width voicing signs stay out, because they occupy a cell of their own and a player sees them as separate characters.

For the cut, I remember where the last letter starts in `clean`, as a byte offset called `start`. It moves forward whenever a code point that is not a mark is appended. When the limit is reached, the loop no longer ends at once but goes on to the next visible code point. If that is a mark, `clean` is erased from `start`; otherwise it stays as it is. In either case the loop then breaks, so nothing after the cut can slip in.

An alternative would be to clean one character more than fits and inspect the surplus. That needs `maxChars + 1`, which wraps to 0 for the largest `std::size_t` and would then empty the text. Comparing `chars == maxChars` inside the loop has no such case. It also keeps hidden characters from hiding the answer: if a tab stands between the last letter that fits and its mark, the tab is skipped and the mark is still recognised.

I do not want to change the result of the public `Clean`. The player profile window calls it on a saved name, then checks whether `CountChars` of the result equals the bound and whether the result is shorter than the saved text, probably to show that the name was shortened. If `Clean` dropped a whole letter, the count would fall below the bound and that check would fail for a name that was cut. So the loop moves into a file-local function with a `Cut` argument, and `Clean` asks for the cut by code point.

With `Cut::CodePoint`, the loop gives the same text as before. The old condition ended it as soon as `chars` reached `maxChars`. The new one reads on to the next visible code point, but appends nothing more and breaks there. A limit of 0 still yields an empty string, because the comparison comes before the first append. The only difference is some extra reading over hidden characters and broken bytes that follow the last character kept.

`Begin`, `Insert` and `SetComposition` ask for `Cut::Character`. The composition has its own bound, `cMaxCompositionChars`, and it is shown to the player as well, so the same rule should hold there. The limit itself keeps counting code points. Counting letters instead would change what `CountChars` and the session's bound mean to callers, and one letter with a long run of marks could then make the stored text arbitrarily large.

Some edge cases follow from this. A single letter with more marks than the limit allows is dropped as a whole, so `Begin` can open on an empty text for such input. If marks arrive in an insertion of their own, `start` is still 0, so marks that do not all fit in the room are dropped together. The letter accepted by an earlier call stays, because `Insert` only appends to `mText`. I think that is right: a letter the player already saw accepted should not disappear because of later input.

In `Backspace`, the byte loop becomes a small helper, `PreviousCodePoint`, which the function calls once for the last code point and again for as long as it lands on a mark. The `at > 0` check ends that walk even when the text consists of marks alone, in which case all of them go. Decoding at the position found is safe, since `mText` only receives cleaned text and the helper always returns the first byte of a code point. A letter without marks is removed exactly as before. The comment at the top of the file also has to change, because sessions no longer go through `Clean` itself.

Tests should pin down both symptoms and the parts that stay. One presses Backspace on "か" plus U+3099 and expects an empty text, and one does the same with "駅か" plus the mark and expects "駅". Another inserts "すか" plus the mark with limits of 2 and 3, and expects "す" and the full text. A tab between letter and mark at the limit is worth a case too. Finally, `TextInput::Clean` on that same input with a limit of 2 should still return "すか", so that the difference between the two cuts is recorded as intended.

@@ -2,7 +2,8 @@
  * Holds the text of one editing session at a time, together with the piece an input method is
  * still composing. Begin opens a session and returns its number, edits count only while it is
  * open, and Finish or Cancel closes it with the text kept. Release then returns the status to
- * idle. Text enters through Clean, so what is stored is valid UTF-8 within the length limit.
+ * idle. Text is cleaned as it enters, so what is stored is valid UTF-8 within the length limit.
+ * The limit counts code points, but a letter and the marks on it are cut and erased as one.
  */
 #include "engine/TextInput.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+/// Code points that belong to the letter before them: combining accents, the kana voicing marks
+/// (U+3099, U+309A) and the variation selectors that pick one form of a kanji or symbol.
+bool IsMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x3099 && code <= 0x309A) || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
 /// Control characters (C0, DEL, C1), line and paragraph separators, zero-width spaces and the
 /// marks that turn text around or hide it: nothing a name shows.
 bool IsHidden(char32_t code) {
@@ -21,12 +31,16 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
-} // namespace
+/// Where text beyond the limit is cut: after the last code point that fits, or before the letter
+/// whose marks do not all fit.
+enum class Cut { CodePoint, Character };
 
-std::string TextInput::Clean(std::string_view text, std::size_t maxChars) {
+/// `text` without broken bytes and hidden characters, at most `maxChars` code points of it.
+std::string CleanAndCut(std::string_view text, std::size_t maxChars, Cut cut) {
     std::string clean;
     std::size_t chars = 0;
-    for (std::size_t at = 0; at < text.size() && chars < maxChars;) {
+    std::size_t start = 0; // where the last letter begins in `clean`
+    for (std::size_t at = 0; at < text.size();) {
         const auto [code, length] = DecodeUtf8(text, at);
         if (length == 0) {
             ++at; // a broken byte goes, the rest is read on
@@ -34,12 +48,40 @@
         }
         // Hidden characters do not use up the limit: "A", a tab and "B" with room for 2 give "AB".
         if (!IsHidden(code)) {
+            const bool mark = IsMark(code);
+            if (chars == maxChars) {
+                // The letter just stored would lose this mark and read as another one.
+                if (mark && cut == Cut::Character) {
+                    clean.erase(start);
+                }
+                break;
+            }
+            if (!mark) {
+                start = clean.size();
+            }
             clean.append(text.substr(at, length));
             ++chars;
         }
         at += length;
     }
     return clean;
+}
+
+/// The start of the code point that ends before byte `at` of valid UTF-8; `at` must not be 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t at) {
+    --at;
+    // Steps back over continuation bytes, so that no half of a code point stays behind.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        --at;
+    }
+    return at;
+}
+
+} // namespace
+
+std::string TextInput::Clean(std::string_view text, std::size_t maxChars) {
+    // Callers compare the length of the result with `maxChars`, so a cut text fills the limit.
+    return CleanAndCut(text, maxChars, Cut::CodePoint);
 }
 
 std::size_t TextInput::CountChars(std::string_view utf8) {
@@ -53,7 +95,7 @@
         End(Status::Cancelled);
     }
     mMaxChars = std::max<std::size_t>(maxChars, 1);
-    mText = Clean(initialText, mMaxChars);
+    mText = CleanAndCut(initialText, mMaxChars, Cut::Character);
     mComposition.clear();
     mStatus = Status::Editing;
     ++mSession;
@@ -70,12 +112,13 @@
     // With a limit of 8 and 6 characters present, only the first 2 of an insertion fit. The inner
     // minimum keeps the unsigned subtraction from wrapping.
     const std::size_t room = mMaxChars - std::min(mMaxChars, CountChars(mText));
-    mText += Clean(utf8, room);
+    // A letter whose marks do not fit in that room stays out as a whole.
+    mText += CleanAndCut(utf8, room, Cut::Character);
 }
 
 void TextInput::SetComposition(std::string_view utf8) {
     if (mStatus == Status::Editing) {
-        mComposition = Clean(utf8, cMaxCompositionChars);
+        mComposition = CleanAndCut(utf8, cMaxCompositionChars, Cut::Character);
     }
 }
 
@@ -83,11 +126,10 @@
     if (mStatus != Status::Editing || mText.empty()) {
         return;
     }
-    std::size_t at = mText.size() - 1;
-    // Steps back over continuation bytes to the start of the last character, so that no half of it
-    // stays behind.
-    while (at > 0 && (static_cast<unsigned char>(mText[at]) & 0xC0u) == 0x80u) {
-        --at;
+    std::size_t at = PreviousCodePoint(mText, mText.size());
+    // Marks go together with the letter they sit on: one key press, one letter less.
+    while (at > 0 && IsMark(DecodeUtf8(mText, at).first)) {
+        at = PreviousCodePoint(mText, at);
     }
     mText.erase(at);
 }
